The tests for raw files, C source output and the text formats repeat the same steps by hand. They search a text for a phrase by comparing a position with npos, open and close a stream around `_save_cpp`, save and then read back ASCII and DLM files, and write a file before loading it as ASCII or DLM. The expected values get lost among this plumbing, and a failed phrase search prints just two equal numbers. Please remove that repetition, and let a failed phrase search show the phrase and the text. Every existing check must stay.

These tests are mostly plumbing around short facts. A check such as "the error text mentions `Failed to open`" is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, usually spread over two or three lines. The same shape serves the raw-file errors, the array names in the C source output, the digits of 0.1, and the ASCII header and DLM file errors. The interesting part, the phrase, sits in the middle of a comparison that says nothing about the format under test.

The shape also fails badly. Suppose the library's message for an empty filename changed from "Failed to open" to "Cannot open". Under the present lines, `find` returns npos, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on this 64-bit platform. The message that the library really produced is not in the output, so whoever reads the failure has to run the call again to learn it.

What I want is a predicate that returns `testing::AssertionResult`. It succeeds when the phrase is found, and otherwise it carries both the phrase and the searched text. In the example above, `EXPECT_TRUE(contains(...))` then prints that "Failed to open" is not in the text, followed by the text itself. If nothing was raised at all, `error_text` gives the empty string, and the failure shows an empty pair of quotes, which tells that case apart at once.

An alternative is a helper that takes the exception class and the callable and does the whole expectation inside. I prefer the smaller predicate for two reasons. A third of its uses search the content of a saved file and have no exception in them. An expectation inside a helper would also report the helper's line and not the test's, unless I add a trace at each call. With the predicate, the `EXPECT_TRUE` stays in the test body, and the loop over array names can still append `c.name`.

One search must stay as it is. In the check with seventeen values, a nested `find` looks for a second line break and expects npos. That is a search from a position and a check for absence, so `contains` does not describe it. I leave it alone, and for its sake the local `text` has to remain too. Only the positive search just before it changes form.

The second repetition is `_save_cpp` with an open stream. The test opens `path`, passes the stream and a name, closes the stream and reads the file back. It does this once for the full layout and again in each round of the loop over names. A helper `cpp_text` can take the image, the path and the name, and return the text. The `FILE *file` variable, which the loop reuses from the first block, then disappears from the test.

I make that helper a template over the pixel type, because the layout check uses `float` and the name check uses `unsigned char`. It takes the image by value. Both calls pass a temporary, so the parameter is built in place without a copy. I also avoid depending on whether `_save_cpp` is a const member, which the present calls on temporaries do not settle. The comment about the stream and the name stays beside the first call, since it explains why the two arguments are separate.

The ASCII and DLM writers repeat a pair of lines: save to `dir.file("m.asc")`, then compare `read_file(dir.file("m.asc"))`. The filename is written twice in each pair, so a slip in one of them would compare the wrong file. Two local lambdas, `ascii` and `dlm`, can save under a given name and return the content. They need nothing outside this test apart from `dir`, so I keep them local and do not move them to the top of the file.

I pass the filename into these lambdas and do not fix a single path. At present each case has its own file, and the empty DLM case first puts "old" into `e.dlm` to prove that the content is replaced. With separate names, the other cases keep starting without a file and this one keeps starting with stale content. For the 2 x 2 image the ASCII text is still compared with "2 2 1 1\n1 2 \n3 4 \n", and the DLM text with "1,2\n3,4\n". The lambdas can take a const reference, because the present code already calls `save_ascii` and `save_dlm` on a const image.

The readers have the opposite pair: write a text to `path`, then load it. A lambda named `load` in each reader test covers this. It must load into the same `img` each time and not return a fresh image. Today each load after the first lands on an image that already holds the previous size and values, so the tests also show that a reader replaces old content. A helper that returned a new image would quietly lose that, even though every visible comparison would still pass.

Take the ASCII text "2 2\n1 2 3" as an example. Now it is written, then loaded over the five-value image from the case before, and the checks expect 3 at (0, 1) and 0 at (1, 1). With `load("2 2\n1 2 3")` the write and the load happen in the same order on the same image, so both values are expected exactly as before. For that to work, `img` has to be declared ahead of the lambda, which moves its declaration above the first comment in the ASCII test.

In the error cases, the write of the bad file moves inside the callable given to `error_text`. I checked whether this could hide anything. `write_file` uses a plain `std::ofstream`, which raises no `RavoIOException`, so the caught text can still come only from the loader. The invalid header "0 2\n1 2" is still expected to give the message with the path and the dimensions (0,2,1,1), and "65536 65536 2 1\n" is still expected to be refused as an invalid header.

Evaluation order is the other thing to watch. gtest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so an argument that saves a file does so a single time. In the DLM table the load stays a separate statement before the comparisons, because the width and the height are both read from one load. The two helpers at the top go into an unnamed namespace, so they cannot clash with names in the other test sources.

No new test case is needed, as this is a change of form. What has to hold is that each phrase, size and value expected today is still expected, against the same input. The table of DLM texts, the 300 by 400 image and the seven-valued volume all keep their inputs and results. The only difference anyone should notice is the wording of a failed phrase search, which now shows what was looked for and where.

@@ -9,6 +9,24 @@
 using iotest::read_file;
 using iotest::TempDir;
 using iotest::write_file;
+
+namespace {
+
+// Passes when `text` has `part` in it; the failure message shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text that _save_cpp writes to a stream open on `path` when `name` is passed beside it.
+template <typename T> std::string cpp_text(Ravo<T> img, const std::string &path, const char *name) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  img._save_cpp(file, name);
+  std::fclose(file);
+  return read_file(path);
+}
+
+} // namespace
 
 // A size of 0 makes the reader take the shape from the file length, as one column of values. With
 // sizes given, that shape is kept and values missing from the file become 0.
@@ -60,14 +78,13 @@
   const Ravo<float> cut = Ravo<float>::get_load_raw(path.c_str(), 3, 1, 1, 3, true);
   EXPECT_EQ(cut(2, 0, 0, 1), 0.0f); // the third pixel is past the end
 
-  EXPECT_NE(error_text<RavoArgumentException>([&] { Ravo<char>::get_load_raw(dir.file("").c_str(), 0, 0, 0, 0); })
-                .find("is a directory."),
-            std::string::npos);
-  EXPECT_NE(error_text<RavoArgumentException>([&] { Ravo<char>().load_raw(nullptr, nullptr, 0, 0, 0, 0); })
-                .find("load_raw(): Specified filename is (null)."),
-            std::string::npos);
-  EXPECT_NE(error_text<RavoIOException>([&] { Ravo<char>::get_load_raw("", 0, 0, 0, 0); }).find("Failed to open"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      error_text<RavoArgumentException>([&] { Ravo<char>::get_load_raw(dir.file("").c_str(), 0, 0, 0, 0); }),
+      "is a directory."));
+  EXPECT_TRUE(contains(error_text<RavoArgumentException>([&] { Ravo<char>().load_raw(nullptr, nullptr, 0, 0, 0, 0); }),
+                       "load_raw(): Specified filename is (null)."));
+  EXPECT_TRUE(contains(error_text<RavoIOException>([&] { Ravo<char>::get_load_raw("", 0, 0, 0, 0); }),
+                       "Failed to open"));
   // From an open file, sizes 0: the whole file from its start, whatever the position.
   write_file(path, "abcdef");
   std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -111,11 +128,8 @@
   TempDir dir;
   const std::string path = dir.file("pic.h");
   const float f[2] = {1.0f, 2.5f};
-  std::FILE *file = std::fopen(path.c_str(), "w");
   // The stream receives the text, while the name passed beside it serves to build the array name.
-  Ravo<float>(f, 2, 1, 1, 1)._save_cpp(file, "pic.h");
-  std::fclose(file);
-  EXPECT_EQ(read_file(path),
+  EXPECT_EQ(cpp_text(Ravo<float>(f, 2, 1, 1, 1), path, "pic.h"),
             "/* Define image 'pic' of size 2x1x1x1 and type 'float' */\nfloat data_pic[] = { \n  1, 2.5 };\n");
   // The array name is what follows the last backslash, up to the first character that cannot stand
   // in it: "my-image.h" gives "my" and "dir/img.h" gives "dir". A leading digit is fine after the
@@ -125,18 +139,15 @@
   } names[] = {{"C:\\work\\my-image.h", "my"}, {"data.h", "data"}, {"dir/img.h", "dir"}, {"3d.h", "3d"},
                {"-x.h", "unnamed"}};
   for (const Case &c : names) {
-    file = std::fopen(path.c_str(), "w");
-    Ravo<unsigned char>(1, 1, 1, 1, 200)._save_cpp(file, c.name);
-    std::fclose(file);
-    EXPECT_NE(read_file(path).find(std::string("unsigned char data_") + c.array + "[] = { \n  200 };\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(cpp_text(Ravo<unsigned char>(1, 1, 1, 1, 200), path, c.name),
+                         std::string("unsigned char data_") + c.array + "[] = { \n  200 };\n"))
         << c.name;
   }
   // Lines break after 16 values, so 17 is the smallest size with a second line.
   Ravo<int> seventeen(17, 1, 1, 1, -5);
   seventeen.save_cpp(path.c_str());
   const std::string text = read_file(path);
-  EXPECT_NE(text.find(", -5,\n  -5 };\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, ", -5,\n  -5 };\n"));
   // Looks for a second break after the first. The break after the opening brace has no comma
   // before it and is not counted.
   EXPECT_EQ(text.find(",\n  ", text.find(",\n  ") + 1), std::string::npos);
@@ -147,70 +158,71 @@
   // is more than enough to read the same float back.
   const float tenth[1] = {0.1f};
   Ravo<float>(tenth, 1, 1, 1, 1).save_cpp(path.c_str());
-  EXPECT_NE(read_file(path).find("0.1000000014901161 };"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(path), "0.1000000014901161 };"));
 }
 
 // ASCII files start with the four sizes and put a space after each value, including the last of a
 // row. Delimited files have no size line and put commas just between values.
 TEST(TextFormats, AsciiAndDlmWriters) {
   TempDir dir;
+  // Each saves an image under `name` in the folder and gives back the text of that file.
+  const auto ascii = [&](const auto &img, const char *name) {
+    img.save_ascii(dir.file(name).c_str());
+    return read_file(dir.file(name));
+  };
+  const auto dlm = [&](const auto &img, const char *name) {
+    img.save_dlm(dir.file(name).c_str());
+    return read_file(dir.file(name));
+  };
   const float v[4] = {1, 2, 3, 4};
   const Ravo<float> img(v, 2, 2, 1, 1);
-  img.save_ascii(dir.file("m.asc").c_str());
-  EXPECT_EQ(read_file(dir.file("m.asc")), "2 2 1 1\n1 2 \n3 4 \n");
-  img.save_dlm(dir.file("m.dlm").c_str());
-  EXPECT_EQ(read_file(dir.file("m.dlm")), "1,2\n3,4\n");
+  EXPECT_EQ(ascii(img, "m.asc"), "2 2 1 1\n1 2 \n3 4 \n");
+  EXPECT_EQ(dlm(img, "m.dlm"), "1,2\n3,4\n");
   const float tenth[1] = {0.1f};
-  Ravo<float>(tenth, 1, 1, 1, 1).save_ascii(dir.file("v.asc").c_str());
-  EXPECT_EQ(read_file(dir.file("v.asc")), "1 1 1 1\n0.1000000014901161 \n");
-  Ravo<float>().save_ascii(dir.file("e.asc").c_str());
-  EXPECT_EQ(read_file(dir.file("e.asc")), "0 0 0 0\n");
+  EXPECT_EQ(ascii(Ravo<float>(tenth, 1, 1, 1, 1), "v.asc"), "1 1 1 1\n0.1000000014901161 \n");
+  EXPECT_EQ(ascii(Ravo<float>(), "e.asc"), "0 0 0 0\n");
   // With no size line to write, an empty image gives an empty file here, unlike the "0 0 0 0" of
   // the ASCII form.
   write_file(dir.file("e.dlm"), "old");
-  Ravo<float>().save_dlm(dir.file("e.dlm").c_str());
-  EXPECT_EQ(read_file(dir.file("e.dlm")), "");
+  EXPECT_EQ(dlm(Ravo<float>(), "e.dlm"), "");
   // Delimited text has just rows and columns, so slices and channels follow one another as more
   // rows: 1 x 2 x 3 = 6 rows of two values.
-  Ravo<short> volume(2, 1, 2, 3, 7);
-  volume.save_dlm(dir.file("d.dlm").c_str());
-  EXPECT_EQ(read_file(dir.file("d.dlm")), "7,7\n7,7\n7,7\n7,7\n7,7\n7,7\n");
+  EXPECT_EQ(dlm(Ravo<short>(2, 1, 2, 3, 7), "d.dlm"), "7,7\n7,7\n7,7\n7,7\n7,7\n7,7\n");
 }
 
 TEST(TextFormats, AsciiReader) {
   TempDir dir;
   const std::string path = dir.file("a.asc");
+  Ravo<float> img;
+  // Puts `text` in the file and loads it over whatever `img` held before.
+  const auto load = [&](const std::string &text) {
+    write_file(path, text);
+    img.load_ascii(path.c_str());
+  };
   // The sizes may be joined by other characters such as 'x', and sizes left out count as 1. Values
   // beyond the four that fit are ignored.
-  write_file(path, "2x2\n1 2\n3 4 5 6");
-  Ravo<float> img;
-  img.load_ascii(path.c_str());
+  load("2x2\n1 2\n3 4 5 6");
   EXPECT_EQ(img.width, 2u);
   EXPECT_EQ(img.height, 2u);
   EXPECT_EQ(img(1, 1), 4.0f);
   // Semicolons, commas and stray letters between numbers are skipped, yet "inf" and "nan" are read
   // as values, so skipping must not eat into them.
-  write_file(path, "5\n1e2;-inf;nan;+3.5,x 7");
-  img.load_ascii(path.c_str());
+  load("5\n1e2;-inf;nan;+3.5,x 7");
   EXPECT_EQ(img.width, 5u);
   EXPECT_EQ(img(0), 100.0f);
   EXPECT_TRUE(std::isinf(img(1)) && img(1) < 0);
   EXPECT_TRUE(std::isnan(img(2)));
   EXPECT_EQ(img(3), 3.5f);
   EXPECT_EQ(img(4), 7.0f);
-  write_file(path, "2 2\n1 2 3");
-  img.load_ascii(path.c_str());
+  load("2 2\n1 2 3");
   EXPECT_EQ(img(0, 1), 3.0f);
   EXPECT_EQ(img(1, 1), 0.0f); // not in the file: 0
-  write_file(path, "0 2\n1 2");
-  EXPECT_NE(error_text<RavoIOException>([&] { img.load_ascii(path.c_str()); })
-                .find("load_ascii(): Invalid ascii header in file '" + path + "', image dimensions are set to (0,2,1,1)."),
-            std::string::npos);
+  EXPECT_TRUE(contains(error_text<RavoIOException>([&] { load("0 2\n1 2"); }),
+                       "load_ascii(): Invalid ascii header in file '" + path +
+                           "', image dimensions are set to (0,2,1,1)."));
   // 65536 x 65536 x 2 is 2^33 values. A product kept in 32 bits would wrap to 0, so the size has
   // to be checked without overflow.
-  write_file(path, "65536 65536 2 1\n");
-  EXPECT_NE(error_text<RavoIOException>([&] { img.load_ascii(path.c_str()); }).find("Invalid ascii header"),
-            std::string::npos);
+  EXPECT_TRUE(contains(error_text<RavoIOException>([&] { load("65536 65536 2 1\n"); }), "Invalid ascii header"));
 }
 
 // The size comes from the text itself: the longest row sets the width, shorter rows are filled
@@ -219,19 +231,22 @@
   TempDir dir;
   const std::string path = dir.file("a.dlm");
   Ravo<float> img;
+  // Puts `text` in the file and loads it over whatever `img` held before.
+  const auto load = [&](const std::string &text) {
+    write_file(path, text);
+    img.load_dlm(path.c_str());
+  };
   struct Case {
     const char *text;
     std::uint32_t w, h;
   } cases[] = {{"1,2,3\n4,5,6\n", 3, 2}, {"1;2\n3\n", 2, 2},   {"1,2\n\n\n3,4\n", 2, 2},
                {"1,2\n3,4", 2, 2},         {"1\n2", 1, 2},      {"1,2", 2, 1}};
   for (const Case &c : cases) {
-    write_file(path, c.text);
-    img.load_dlm(path.c_str());
+    load(c.text);
     EXPECT_EQ(img.width, c.w) << c.text;
     EXPECT_EQ(img.height, c.h) << c.text;
   }
-  write_file(path, "1;2\n3\n");
-  img.load_dlm(path.c_str());
+  load("1;2\n3\n");
   EXPECT_EQ(img(0, 1), 3.0f);
   EXPECT_EQ(img(1, 1), 0.0f);
   // 300 columns by 400 rows are large enough to make a reader that starts with a small image grow
@@ -240,15 +255,12 @@
   for (int i = 0; i < 300; ++i) wide += std::to_string(i) + (i < 299 ? "," : "\n");
   std::string tall;
   for (int row = 0; row < 400; ++row) tall += wide;
-  write_file(path, tall);
-  img.load_dlm(path.c_str());
+  load(tall);
   EXPECT_EQ(img.width, 300u);
   EXPECT_EQ(img.height, 400u);
   // The last column holds 299 in each row, so this corner shows that the final row came through
   // the growth in its place.
   EXPECT_EQ(img(299, 399), 299.0f);
   // Text without a number is an error and not an empty image.
-  write_file(path, "no numbers");
-  EXPECT_NE(error_text<RavoIOException>([&] { img.load_dlm(path.c_str()); }).find("load_dlm(): Invalid DLM file"),
-            std::string::npos);
-}
+  EXPECT_TRUE(contains(error_text<RavoIOException>([&] { load("no numbers"); }), "load_dlm(): Invalid DLM file"));
+}
